When the link is closed, text the host has written but that was not yet acknowledged, and received text the host has not yet read, vanishes without a word. The host learns neither that blocks were lost nor how many of its own. Closing should report both losses through the existing discard notifications, and the transmit discard count should include the dropped outgoing blocks. Closing with empty queues should report no discard.

On closing, the engine calls txQueue_.clear() and rxQueue_.clear() and ignores what they return. TextQueue::clear gives back the number of blocks it dropped, so the information exists at that point and is thrown away. The notify word already has a bit for each loss: kTransmitDiscard stands for a written block that was given up, and kReceiveDiscard for received text that was dropped. A host that closes the link with blocks still queued sees neither bit from these lines, and txDiscards_ does not move, although discardGroup counts every block it gives up after too many retries.

I use the two return values where the queues are emptied. If txQueue_ held anything, the number goes into txDiscards_ and kTransmitDiscard is raised. If rxQueue_ held anything, kReceiveDiscard is raised. Calling discardGroup from the close path would be wrong: it handles one group, and it charges each block to kTransmitRetriesExceeded, which is untrue for text that is dropped because the host closes the link. So that error counter stays out of the close path, and only the discard count is shared.

The count is a uint8_t that has to stop at 255. discardGroup does this with a test before each increment, whereas closing adds several blocks at once. A small helper, countDiscards, adds as many blocks as there is room for, and discardGroup calls it with 1 for each block. The limit then stands in one place, and discardGroup still adds one per block up to 255.

Suppose three written blocks are waiting and txDiscards_ is 4. Under the present lines the queue is emptied, the count stays at 4 and no discard bit is set. Under the new lines the count becomes 7 and kTransmitDiscard is set. With txDiscards_ at 254 and the same three blocks, the room is 1, so the count ends at 255 and does not wrap. When both queues are empty, clear() returns 0 twice, so neither discard bit is raised; closing a link whose queues are already empty is therefore as quiet about discards as before. A group that is out on the line and still unanswered is also in txQueue_, so it counts as discarded too. The other station may have received it, but without an acknowledgement the engine cannot claim that it was delivered.

I leave itbBlocks_ out of the receive report. These are blocks of a transmission still under way, which probably has not been acknowledged yet, so the sending station should still hold them. A test should close the link with several blocks queued for sending and check the bit, the exact rise of transmitDiscards() and an unchanged retries-exceeded counter. A second test should close with an unread received block and expect only the receive discard bit of the two, and a third should close with empty queues and expect neither. Starting the count near 255 pins down the limit.

@@ -26,6 +26,13 @@
 // Iterations of one tick at most; each handles at least one event, so this only bounds a
 // fault of the engine itself.
 constexpr unsigned kMaxStepsPerTick = 100000;
+
+// Adds discarded blocks to their one-byte count, which stops at 255 instead of wrapping to a small
+// number: with the count at 254, three more blocks leave it at 255.
+void countDiscards(uint8_t &counter, std::size_t blocks) {
+    std::size_t room = 0xFFu - counter;
+    counter = static_cast<uint8_t>(counter + std::min(blocks, room));
+}
 
 }  // namespace
 
@@ -88,8 +95,18 @@
     deadlineUs_.reset();
     awaiting_ = Awaiting::Nothing;
     delayed_ = Delayed::Nothing;
-    txQueue_.clear();
-    rxQueue_.clear();
+    // The host is told of text that goes down with the link. Blocks sent but not yet acknowledged
+    // are still in txQueue_ and count as discarded too. No retries ran out, so
+    // kTransmitRetriesExceeded is left alone.
+    std::size_t unsent = txQueue_.clear();
+    if (unsent != 0) {
+        countDiscards(txDiscards_, unsent);
+        events_.raise(notify::kTransmitDiscard);
+    }
+    if (rxQueue_.clear() != 0) {
+        events_.raise(notify::kReceiveDiscard);
+    }
+    // ITB blocks of an unfinished transmission were never ready for the host and are not reported.
     itbBlocks_.clear();
     groupSize_ = 0;
     messageOpen_ = false;
@@ -448,10 +465,7 @@
     for (std::size_t i = 0; i < count && !txQueue_.empty(); ++i) {
         txQueue_.pop();
         stats_.bscError(bscerr::kTransmitRetriesExceeded);
-        // Stops at 255 instead of wrapping to 0.
-        if (txDiscards_ != 0xFF) {
-            ++txDiscards_;
-        }
+        countDiscards(txDiscards_, 1);
     }
     groupSize_ = 0;
     retries_ = 0;
